The sound tests always run on the built-in null backend, so they cannot check which sources the audio system hands to the output. The pause test has a related gap: it reads the held position only after the pause, so a control that stopped a sound instead of pausing it could go unnoticed. Let a test choose the backend, with existing tests keeping the null one. Cover a game frozen by a time scale of 0: its sound plays on, AudioControl holds it in place as a paused voice, and resuming continues from there. Also pin the held position in the existing pause test.

SoundFixture calls InstallAudio(world, nullptr) in its constructor, and a null pointer means the built-in null backend. That is right for most sound logic, because sources still advance without a device. It also means that a test can only question the sources themselves. What the audio system passes to the output each frame, which is what a player would hear, stays out of reach.

This matters most for pausing. AudioSource::isPlaying() is false both for a paused source and for a stopped one, so on its own it cannot tell them apart. The difference is real for the output: the backend contract says that Update receives every started source, playing or paused, and that a source missing from the list falls silent. A paused source should therefore keep its voice, while a stopped one loses it.

The existing pause test has a blind spot of the same kind. It stores sources[1]->time in heldAt after the pause, steps ten frames and expects the same value. Suppose the control called Stop() instead of Pause(). Stop() returns the position to 0, so heldAt would be 0, the position ten frames later would still be 0, and the comparison would pass. Ten frames of 0.02 s come before the pause, so a true pause leaves heldAt at about 0.2. Expecting 0.2 within 0.001 accepts that value and rejects 0.

For the output side, I give the fixture's constructor an optional AudioBackend pointer that defaults to nullptr. Every plain SoundFixture f; still installs the null backend, so no other test needs to change. I considered installing a recording backend for all tests, but that would replace the backend under cases that have no interest in it. Looking only at isActiveVoice() on the source would be shorter, but it would show the source's own state and not what the audio system delivers.

The recording backend has to do the work the interface asks for, and not merely take notes. Advancing the sources is the backend's job, so its Update copies the list of sources and then calls AdvancePlayback on each with the real seconds it was given. Without that call every position would stay at 0. SetPaused and SetMasterVolume can be empty, since there is no device to silence. Lifetime needs care as well, because the audio system does not own the backend and it must be uninstalled before it is destroyed. Declaring it before the fixture in the test guarantees this, because the fixture's destructor uninstalls audio first.

The new case uses a time scale of 0, because that is where pausing sound separately is needed. Playback runs on real time, so freezing game time alone does not hold a sound. With one playing source and one idle one, ten frozen frames should hand over just the playing source and bring it to about 0.2 s. After PauseAllAudio and ten more frames, the position should still be about 0.2 s, isPaused() should be true and the source should still be in the list. After ResumePausedAudio and another ten frames, it should reach about 0.4 s. A control that stopped the sound and started it again would end at about 0.2 s.

One trap is a stale record. The position does not move during the paused stretch, so a list left over from the frames before the pause would look exactly like a correct one. I clear the recorded list before those frames, so the check can only pass if the system handed the voice over again while it was paused. The clips are 10 s long, far beyond the 0.6 s that the case steps through, so no source can end by itself.

The positions are sums of floating-point frame times, so I compare them with a tolerance of 0.001, well below the 0.02 s of a single frame. The list can be compared exactly, because only one source is ever started and order plays no part. All of this relies on the behaviour that AudioSource and AudioBackend document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SoundTest.cpp -- segment playback, engine fade, scene pause/resume, movement and aiming sounds.
 #include <gtest/gtest.h>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Scene.h"
@@ -16,6 +17,21 @@
 
 using namespace cg;
 
+// An output without a device that keeps the list of sources it was handed in the last frame.
+// Advancing the sources is a backend's job, so it does that too.
+struct RecordingBackend final : AudioBackend {
+  std::vector<AudioSource*> voices;
+
+  std::string_view name() const override { return "Recording"; }
+  void Update(std::span<AudioSource* const> sources, double realSeconds) override {
+    voices.assign(sources.begin(), sources.end());
+    for (AudioSource* s : sources)
+      s->AdvancePlayback(realSeconds);
+  }
+  void SetPaused(bool) override {}
+  void SetMasterVolume(float) override {}
+};
+
 // At 1000 samples a second on one channel, a sample is one millisecond, so 1.5 s is 1500 zero
 // samples. The length is cut down to whole samples.
 AudioClipPtr SilentClip(float seconds) {
@@ -30,7 +46,9 @@
 struct SoundFixture {
   World world;
   Scene& scene = world.CreateActiveScene("T");
-  SoundFixture() { InstallAudio(world, nullptr); }
+  // Without a backend of its own a test gets the built-in null one. A backend passed in has to
+  // outlive the fixture.
+  explicit SoundFixture(AudioBackend* backend = nullptr) { InstallAudio(world, backend); }
   ~SoundFixture() { UninstallAudio(world); }
 
   // The returned source belongs to the scene. Tests add the component under test to the same
@@ -201,6 +219,9 @@
   EXPECT_TRUE(control.pausedAudioSources[1] == sources[3]);
   EXPECT_FALSE(control.pausedAudioSources[2]);
   const float heldAt = sources[1]->time;
+  // Ten frames of 0.02 s were played before the pause. A stop would have put the position back to
+  // 0, which a comparison with heldAt alone does not notice.
+  EXPECT_NEAR(heldAt, 0.2f, 1e-3f);
   f.Step(10);
   EXPECT_FLOAT_EQ(sources[1]->time, heldAt);
   // A source destroyed during the pause leaves a dead entry in the list, which the resume has to
@@ -213,6 +234,33 @@
     EXPECT_FALSE(sources[i]->isPlaying()) << i;
 }
 
+TEST(AudioControl, HoldsTheVoiceThatAFrozenGameLetsRun) {
+  RecordingBackend output;  // before the fixture, whose destructor uninstalls it
+  SoundFixture f(&output);
+  AudioSource& playing = f.Source("Playing", 10.0f);
+  f.Source("Idle", 10.0f);
+  auto& control = f.scene.CreateObject("Audio").AddComponent<AudioControl>();
+  const std::vector<AudioSource*> onlyPlaying = {&playing};
+  playing.Play();
+  // Sound runs on real time, so a time scale of 0 does not hold it.
+  Time::SetTimeScale(0.0f);
+  f.Step(10);  // 0.2 s
+  EXPECT_EQ(output.voices, onlyPlaying);
+  EXPECT_NEAR(playing.time, 0.2f, 1e-3f);
+  // The control pauses and does not stop: the output still gets the voice, held in its place.
+  // The list is cleared so that it can only come from the paused frames.
+  control.PauseAllAudio();
+  output.voices.clear();
+  f.Step(10);
+  EXPECT_TRUE(playing.isPaused());
+  EXPECT_EQ(output.voices, onlyPlaying);
+  EXPECT_NEAR(playing.time, 0.2f, 1e-3f);
+  control.ResumePausedAudio();
+  f.Step(10);  // 0.2 s more, from where it was held
+  EXPECT_EQ(output.voices, onlyPlaying);
+  EXPECT_NEAR(playing.time, 0.4f, 1e-3f);
+}
+
 TEST(MovementSoundControl, LoopsWhileMovingAndTreatsTinyMovesAsStill) {
   SoundFixture f;
   AudioSource& source = f.Source("Head", 1.5f);
